Changing only the letter case of a name on a file system that ignores case goes through a temporary name in the same folder. If an entry with that temporary name is already there, for instance one left behind by an earlier rename that could not be finished, the rename fails with a bare "File exists" error, although the wanted name is fine. Such a rename should still succeed when the usual temporary name is occupied. The entry occupying it must stay untouched, the usual name should still be used whenever it is free, and the search must end after a limited number of tries.

A change of letter case cannot be done in one step on a file system that ignores case, so `rename_path_on` first moves the entry `f` to a temporary path `m` in the same folder and then moves `m` to the target `t`. Today `m` is built once, from `rename_temp_name()`, and the first move is tried once with `no_replace` set. Any error from it ends the whole operation with `sys_error_text(err)`.

That name depends on the process id alone, so it is the same for every such rename in the running program. The code can itself leave an entry there: if the move from `m` to `t` fails and the move back from `m` to `f` fails too, the function returns the error of the move back and the entry keeps its temporary name. From then on, each case change in that folder meets `EEXIST` at the first move for as long as the leftover stays. A process killed between the two moves leaves the same trace for a later process that gets the same id, and two machines sharing a network folder could also collide.

Take process id 4242, the entry `/m/Readme`, the target `/m/README` and an existing `/m/.dorvane-rename-4242`. Under the present lines the first move returns `EEXIST`, and the user reads "File exists (os error 17)", which sounds like a complaint about README. With the new lines the first attempt gets the same `EEXIST`, the second attempt uses `/m/.dorvane-rename-4242-1`, and if that is free the entry goes from there to `/m/README`. Without the leftover, the first attempt succeeds under `/m/.dorvane-rename-4242`, so the sequence of calls is the one made now.

Removing the occupying entry would be shorter, but it is wrong. After a failed move back, that entry is the user's own file under an odd name, and deleting it would lose data. Calling `rename` without `no_replace` has the same effect, so each attempt keeps the flag. A random name would avoid most collisions too, but `rename_temp_name()` is a documented function that the tests use to predict the path, so it has to remain the first choice. A numbered suffix keeps the names predictable and still recognisable as belonging to this program.

I prefer to attempt the move and react to its result rather than look for a free name with `lstat` beforehand. The move already reports an occupied name, and a separate check would add a gap in which the answer can become stale. Only `EEXIST` leads to another attempt. A read-only file system or a missing permission would give the same answer for any name in the folder, so such an error is returned at once, with the text it has today.

The search needs a limit, because a file system that answers `EEXIST` to everything would otherwise keep a task thread busy forever while it holds `g_temp_name_lock`. Sixteen names, the plain one and the suffixes 1 to 15, are far more than leftovers should ever occupy. When all of them are taken, the last `EEXIST` goes back to the caller and produces the same text as now.

One odd case improves as well. If the entry being renamed already carries the temporary name in some spelling, the first attempt collides with the entry itself, and the next number gets past that. The helper returns the path it used or the errno value, so the call site still composes the error text, and the second move and the move back work with whichever path was chosen. The mutex still has to cover everything from the first attempt to the last move, since the candidate names remain identical for all threads of the process.

A test on a fake `RenameFs` that ignores case should occupy `rename_temp_name()` and check that the case change succeeds and the occupying entry is still there. A second one should make the first move fail with an error such as `EACCES` and expect exactly one attempt. A third should answer `EEXIST` to every move to a temporary name and expect the call to end with the "File exists" text while the entry keeps its old name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,12 +36,37 @@
   }
 };
 
+// Held from the first move to a temporary name until the entry has left it again: the
+// candidate names are the same for every thread of the process.
 std::mutex g_temp_name_lock;
+
+// How many temporary names are tried before a folder counts as having none free.
+constexpr int kTempNameTries = 16;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::unexpected<std::string> already_exists(const std::string& t) {
   return fail(fmt::format("{} already exists", lossy_utf8(t)));
+}
+
+// The plain temporary name first, then the same name with "-1", "-2" and so on.
+std::string temp_name_candidate(int attempt) {
+  if (attempt == 0) return rename_temp_name();
+  return fmt::format("{}-{}", rename_temp_name(), attempt);
+}
+
+// Moves the entry to the first free temporary name in its own folder and returns the path
+// it has there, or the errno value. A name can be taken by an entry that an interrupted
+// rename left behind; that may be the user's only copy, so it is passed over and never
+// replaced. Any error but EEXIST would meet the next name as well and ends the search.
+std::expected<std::string, int> move_to_temp_name(RenameFs& fs, const std::string& f) {
+  const std::string folder = parent_of(f);
+  for (int attempt = 0;; ++attempt) {
+    std::string m = join_path(folder, temp_name_candidate(attempt));
+    const int err = fs.rename(f, m, true);
+    if (err == 0) return m;
+    if (err != EEXIST || attempt + 1 == kTempNameTries) return std::unexpected(err);
+  }
 }
 
 std::string folded(std::string_view s) {
@@ -97,7 +123,7 @@
   }
 
   // One entry under two names. Only another spelling of the same name in the same folder
-  // (a file system that ignores case) goes through the temporary name; two hard links
+  // (a file system that ignores case) goes through a temporary name; two hard links
   // are two entries, and renaming one onto the other would silently drop it.
   struct stat pf {
   }, pt{};
@@ -106,8 +132,9 @@
     return already_exists(t);
 
   std::lock_guard lock(g_temp_name_lock);
-  const std::string m = join_path(parent_of(f), rename_temp_name());
-  if (const int err = fs.rename(f, m, true); err != 0) return fail(sys_error_text(err));
+  const auto moved = move_to_temp_name(fs, f);
+  if (!moved) return fail(sys_error_text(moved.error()));
+  const std::string& m = *moved;
   const int err = fs.rename(m, t, true);
   if (err == 0) return {};
   if (const int back = fs.rename(m, f, true); back != 0) return fail(sys_error_text(back));
